When a check in the tile tests fails inside a loop, the output does not say which region-of-interest case, detail subband or component it was. The fussy reopen in the component transform tests likewise hides what was reported. I want each region-of-interest case to run as its own named test, and these other failures to name the subband, the component or the report.

The cases also leave gaps. Please cover a region block that codes fewer planes than its maximum yet still rises above the background, a block with exactly as many planes as the shift, and short lines for the same planes with and without the transform.

The region-of-interest test walks six `RegionCase` values in one `for` loop and makes the same three checks for each. Nothing in the loop tells gtest which case is running. A failing `EXPECT_EQ` prints the expression `aCase.itsLargest` and its value, but not the shift or the zero bit-planes that led to it.

That is a practical problem because the expected values repeat. Three of the six cases expect 9: shift 9 with no zero planes, shift 9 with 4, and shift 4 with none. If one of them came out as 13, the output would say that 13 is not 9 and leave me to work out which of the three is meant. An exception from `Open` is worse, because it ends the test and the remaining cases never run.

The transform tests in this file already use a parameterised suite with an `itsName` in each case and a generator that turns it into the test name. The region cases fit that shape directly, since each one builds its own `TileMaker` and shares nothing with the others. I therefore give `RegionCase` a name, add a fixture called `TileRegionBounds` and turn the loop body into the body of a `TEST_P`.

The smaller alternative is a `SCOPED_TRACE` at the top of the loop. It would identify the case, but an exception in one case would still stop the later ones, and a single case could not be picked with a filter. For six cases that are really separate tests, and two more to come, the suite is worth its extra lines. The old name `TileTest.BoundsCoefficientsOfARegionOfInterest` disappears as a result, so a filter that spells it out has to be adapted.

While checking the values I find a gap in the cases themselves. The comment gives the rule: the block codes 9 plus the shift minus the zero planes, region coefficients keep what lies above the shift, background ones have at most the shift, and the larger wins. The six cases do not pin that rule down. A looser bound, the coded planes capped at the larger of 9 and the shift, gives 7, 9, 9, 6, 9 and 12 for them, which is exactly what they expect.

Shift 4 with 4 zero planes separates the two. The block codes 9 + 4 - 4 = 9 planes, the region keeps 9 - 4 = 5, the background has at most 4, and so the bound is 5. The looser formula would answer 9. Such a bound would still be safe, but it would give away precision that a proof about 16-bit lines probably depends on. The declaration of `GetLargestBitPlanes` speaks of the shift being taken off again, which agrees with 5.

The second new case sits on the boundary. Shift 4 with 9 zero planes codes exactly 4 planes, as many as the shift. Nothing is left above it, so the region part is 0 and the background part is 4, and the answer has to be 4. Code that treats a block reaching the shift as a region block and merely subtracts would answer 0 here. The existing case of shift 9 with 12 zero planes lies below the boundary and does not test equality.

I keep the three checks as they are, including the one that the background takes exactly as many planes as the shift. Shift 4 is already among the cases that satisfy it, and I expect it to depend on the shift rather than on the block's zero planes. The worked numbers move from the comment above the loop to short comments beside the cases, so that each result can be checked where it is stated. The general rule stays in the test body.

Two other loops have the same weakness on a smaller scale. The detail subbands of resolution 1 are checked for `b` from 0 to 2, and a wrong bit-plane count prints `b` only as part of an expression. There a `SCOPED_TRACE` with the number is enough, because the three subbands belong to one tile and splitting them would mean opening that tile three times. The chrominance check over the components gets the component number as a message, since it is a single assertion.

The fussy reopen of the transform tests loses more. It catches an `EngineReport`, compares its text with the one expected sentence and keeps only a `bool`. If the wording or the byte offset changed, the failure would say that false is not true and drop the text that explains it. `ReportOf`, which comes with the `EngineReports` support code, does the catching already and returns the report with "warning: " or "error: " in front, or an empty string when nothing is reported.

With it I can hold the whole report in a string, derive the same `bool` from it and print the string when the check fails. For a matching tile that reports nothing, the string is empty and the flag is false, as today. For the subsampled one the string has to be the expected sentence behind "warning: ". The prefix makes the check slightly stricter, and rightly so: a non-conformance is reported as a warning in fussy mode, and an error with the same text would be a different behaviour.

I leave one thing as it is. A report with some other text still counts as no mismatch, just as it does now, and a case that expects none passes with it. Demanding an empty string there would be a new requirement on how those bent tiles are read. That is a separate question from making the failures readable, so the comment says plainly what counts and what is only shown.

The short-line test needs no new structure, because each expectation is a separate `EXPECT_EQ` whose arguments appear in the output. It does lack a contrast. `{15, 1, 1}` with the transform gives "nnn", but the same planes are never tried without it. Since `{15, 15, 15}` without the transform gives "yyy", fewer planes must fit too, so `{15, 1, 1}` has to give "yyy" there. The pair then shows that the transform is what breaks the fit.

The other missing combination is `{15, 15, 15}` with the transform. Component 0 alone already breaks the proof when the other two have one plane each, and larger bounds in those two cannot repair it, so the answer is "nnn". I do not add a sixteen-plane case: `aFits` sets a maximum of 15 planes, and 15 minus 16 would wrap around in unsigned arithmetic. What all of this has to pin down is the two region values, 5 and 4, and these two short-line answers. The existing expectations keep their values.

@@ -168,42 +168,65 @@
     const float anExpected[] = {1.25F * 2 / 512, 1.0F * 2 / 1024, (4095.0F / 2048) * 4 / 2048};
     for (unsigned int b = 0; b < 3; ++b)
     {
+        SCOPED_TRACE("detail subband " + std::to_string(b));
         EXPECT_EQ(aComponent.GetResolution(1).GetSubband(b).GetStep(), anExpected[b]);
         // Exponents 9, 10 and 11 give 9 + b planes, again plus the shift of 7.
         EXPECT_EQ(aComponent.GetResolution(1).GetSubband(b).GetMostBitPlanes(), 9U + b + 7U);
     }
 }
 
-// A ROI shift, the zero bit-planes of the single block, and the largest bit-plane count expected
-// for its coefficients.
+// The name of the case, a ROI shift, the zero bit-planes of the single block, and the largest
+// bit-plane count expected for its coefficients.
 struct RegionCase
 {
+    const char* itsName;
     unsigned int itsShift;
     unsigned int itsZeroBitPlanes;
     unsigned int itsLargest;
 };
 
+class TileRegionBounds : public testing::TestWithParam<RegionCase>
+{
+};
+
 // Nine bit-planes and the shift; what is below the shift is background, what is above loses it.
-TEST(TileTest, BoundsCoefficientsOfARegionOfInterest)
+TEST_P(TileRegionBounds, HoldForTheCoefficients)
 {
     // The block codes 9 + shift - zero planes; region coefficients keep those above the shift,
-    // background ones at most the shift, and the larger wins: shift 9 with 4 zero planes codes 14,
-    // max(14 - 9, min(14, 9)) = 9; shift 9 with 12 codes 6, all background, so 6.
-    for (const RegionCase& aCase : {RegionCase{0, 2, 7}, RegionCase{9, 0, 9}, RegionCase{9, 4, 9},
-                                    RegionCase{9, 12, 6}, RegionCase{4, 0, 9}, RegionCase{12, 3, 12}})
-    {
-        TileMaker aMaker;
-        // Only component 0 gets the shift, and only it is inspected.
-        aMaker.itsData.itsCoding.itsComponents[0].itsRoiShift = static_cast<std::uint8_t>(aCase.itsShift);
-        aMaker.AddBody(OneBlock(aCase.itsZeroBitPlanes));
-        const auto aTile = aMaker.Open();
-        const j2k::Subband& aSubband = aTile->GetComponent(0).GetResolution(0).GetSubband(0);
-        EXPECT_EQ(aSubband.GetLargestBitPlanes(), aCase.itsLargest);
-        EXPECT_EQ(aSubband.GetRegionOfInterest().itsShift, aCase.itsShift);
-        // In every listed case the background takes exactly as many planes as the shift.
-        EXPECT_EQ(aSubband.GetRegionOfInterest().itsBackgroundPlanes, aCase.itsShift);
-    }
-}
+    // background ones at most the shift, and the larger wins.
+    const RegionCase& aCase = GetParam();
+    TileMaker aMaker;
+    // Only component 0 gets the shift, and only it is inspected.
+    aMaker.itsData.itsCoding.itsComponents[0].itsRoiShift = static_cast<std::uint8_t>(aCase.itsShift);
+    aMaker.AddBody(OneBlock(aCase.itsZeroBitPlanes));
+    const auto aTile = aMaker.Open();
+    const j2k::Subband& aSubband = aTile->GetComponent(0).GetResolution(0).GetSubband(0);
+    EXPECT_EQ(aSubband.GetLargestBitPlanes(), aCase.itsLargest);
+    EXPECT_EQ(aSubband.GetRegionOfInterest().itsShift, aCase.itsShift);
+    // In every listed case the background takes exactly as many planes as the shift.
+    EXPECT_EQ(aSubband.GetRegionOfInterest().itsBackgroundPlanes, aCase.itsShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TileRegionBounds,
+    testing::Values(
+        // Codes 7, and nothing is taken off.
+        RegionCase{"WithoutARegion", 0, 2, 7},
+        // Codes 18: max(18 - 9, min(18, 9)).
+        RegionCase{"RegionAndBackgroundAlike", 9, 0, 9},
+        // Codes 14: max(14 - 9, min(14, 9)).
+        RegionCase{"BackgroundAboveTheRegion", 9, 4, 9},
+        // Codes 6, all of them background.
+        RegionCase{"BackgroundAlone", 9, 12, 6},
+        // Codes 13: max(13 - 4, min(13, 4)).
+        RegionCase{"RegionAboveTheBackground", 4, 0, 9},
+        // Codes 18: max(18 - 12, min(18, 12)).
+        RegionCase{"ShiftBeyondTheNinePlanes", 12, 3, 12},
+        // Codes 9: max(9 - 4, min(9, 4)), neither all nine planes nor the shift.
+        RegionCase{"RegionShortOfItsNinePlanes", 4, 4, 5},
+        // Codes 4: nothing is left above the shift.
+        RegionCase{"AsManyPlanesAsTheShift", 4, 9, 4}),
+    [](const auto& theInfo) { return std::string(theInfo.param.itsName); });
 
 // itsExpected says whether the tile applies the component transform after the bend;
 // itsIsNonConformance whether a fussy reopen reports the mismatch.
@@ -233,26 +256,20 @@
     {
         // Components 1 and 2 are chrominance exactly when the transform applies; 0 and 3 never
         // are.
-        EXPECT_EQ(aTile->GetComponent(c).IsChrominance(), GetParam().itsExpected && (c == 1 || c == 2));
+        EXPECT_EQ(aTile->GetComponent(c).IsChrominance(), GetParam().itsExpected && (c == 1 || c == 2))
+            << "component " << c;
     }
     const EngineReports aReports;
     // A fresh Reports set to Fussy makes the second Open report what the default tolerance let the
     // first Open pass silently.
     aMaker.itsReports = j2k::Reports();
     aMaker.itsReports.SetTolerance(j2k::Tolerance::Fussy);
-    bool anIsNonConformance = false;
-    try
-    {
-        aMaker.Open();
-    }
-    catch (const EngineReport& theReport)
-    {
-        // Only this exact text counts; any other report leaves the flag false.
-        anIsNonConformance = theReport.itsText ==
-                             "Tile 0 has a component transform over components that do not "
-                             "match (at byte 100 of the codestream)";
-    }
-    EXPECT_EQ(anIsNonConformance, GetParam().itsIsNonConformance);
+    const std::string aReport = ReportOf([&aMaker] { aMaker.Open(); });
+    // Only this exact warning counts; any other report leaves the flag false, but a failure shows it.
+    const bool anIsNonConformance =
+        aReport == "warning: Tile 0 has a component transform over components that do not "
+                   "match (at byte 100 of the codestream)";
+    EXPECT_EQ(anIsNonConformance, GetParam().itsIsNonConformance) << "reported: '" << aReport << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +348,10 @@
     // component 2 do not.
     EXPECT_EQ(aFits(true, {15, 1, 1}), "nnn");
     EXPECT_EQ(aFits(true, {1, 1, 15}), "yyy");
+    // It is the transform that breaks the fit: the same planes pass without it. More planes in the
+    // other two components cannot mend it.
+    EXPECT_EQ(aFits(false, {15, 1, 1}), "yyy");
+    EXPECT_EQ(aFits(true, {15, 15, 15}), "nnn");
 }
 
 // Every byte of a sound codestream belongs to a packet: the strongest sign that geometry, order, headers
